While a session takes audio, the watch's connection is renewed every two seconds, and a default sink or source that goes away during a renewal can be missed. If it is back under its old name by the time the new connection reads the defaults, or the server still names it although it is gone, the handler is never called, and the capture stays on a dead device. Such a loss should be reported once the new connection has read the defaults. A server restart whose defaults come back under the same names must still not count as a change.

The handler is supposed to be told when the default sink or source becomes another device, and when it goes away. The first case is decided in serverInfo, which compares the two default names with the remembered ones. The second is decided in event, which compares the index of a removed object with sinkIndex or sourceIndex. Each check works while one connection stays open, but the second depends on state that does not outlive the connection.

The cause is in reconnect. It releases the old context and then sets sinkIndex and sourceIndex to UINT32_MAX before it creates the next one. From that moment until sinkInfo and sourceInfo answer on the new connection, the watch does not know which objects are the defaults. A removal in that window either produces no event at all, because nothing is subscribed, or produces one whose index matches nothing.

This would matter little if it happened only after a server failure. However, renewalInterval is 2000 ms, and the shell switches close watching on whenever its phase accepts audio. So under PipeWire the window opens every two seconds during exactly the sessions where a lost device hurts most.

Suppose the default sink is called headset and has index 57. A renewal starts, the headset drops out and returns, and the server now lists headset with index 63. With the present lines, serverInfo finds known true and both names equal, so moved is false. sinkInfo then writes 63 over UINT32_MAX without comparing anything. Nobody is told that object 57, which the capture was probably opened on, is gone.

The variant without a return is lost too. If the server still names headset but the lookup by name fails, sinkInfo is called with a negative last. The present condition, last == 0 && info, ignores that call. The failed lookup is the only remaining evidence of the removal, and it is dropped.

One way out is to keep the old context open until the new one has finished reading. That needs two contexts with their own callbacks, a rule for events that arrive on both, and a path for a new connection that fails while the old one is alive. It would also make the watch rely on the old connection, which is the one that renewal exists to distrust. I prefer to keep one context and compare what it reads with what was known before.

The index is the right thing to compare, because it belongs to the server's object and not to the client that asked. If I keep it across reconnect, the same name under a different index means that the device went away and came back. In the example, the remembered 57 meets 63, so the handler is called and 63 is remembered. A renewal where nothing happened reads 57 again and stays silent.

Keeping the index has one danger: another server instance numbers its devices independently. After a restart, headset may have index 1 where it had index 0, and reporting that would contradict the rule that only defaults returning under other names count as changed. pa_server_info carries a cookie that identifies the server instance, so serverInfo can forget both indexes when the cookie differs. The lookup then finds nothing to compare with and records index 1 quietly, as happens today.

The same danger exists for events that arrive before the server information. A removal of index 0 on a fresh server could match an index 0 kept from the previous one. I therefore ignore removals until this connection has read the server information, using a flag that reconnect clears. This loses nothing on an unchanged server, because the lookups are sent after that reply. They either fail or return another index, and both outcomes are reported.

A failed lookup needs care as well, since a negative last can also mean a timeout or another error. I treat it as a loss only when pa_context_errno gives PA_ERR_NOENTITY, and only when an index was known. The index is forgotten at the same time, so a default name without a device behind it does not trigger the handler again at every renewal. An event and a failed lookup for the same removal also give one call, because whichever comes first clears the index.

Comparing indexes creates one new way to be wrong. If the default moves twice in quick succession, the lookup for the intermediate device can be answered after the final name is stored. Recording its index would make the next answer look like a replacement. So an answer whose name is not the current default is ignored, and a change of name clears the index, because the move has already been reported. Clearing it also means that a later removal of the former default does not match while the new lookup is pending.

Sink and source need identical rules, so I put the name and index into a small Device struct inside State, with the comparisons as its member functions. Otherwise each rule would appear twice in the callbacks, and the two copies could drift apart. serverInfo must update both devices before it combines the results, because a short-circuited || would leave the source's old name in place whenever the sink had moved.

Callers keep the same interface. What they will notice is an additional call when a default has been replaced under its own name or is missing when looked up. A headset that provides both the sink and the source can cause two calls, one for each lookup. The present event code already calls the handler once per removed device, so this is not a new demand on it.

A test should remove and recreate the default sink under the same name while a renewal is in progress, and expect the handler to be called; the same belongs there for the source. It should also let several renewals pass with nothing changed and expect silence, and restart the server with unchanged names and again expect silence. The timing of the first case is hard to hit with a real server, so it probably needs a controlled one. I still have to check that pipewire-pulse keeps its indexes and cookie the same across connections, since the comparison rests on both.

@@ -3,6 +3,7 @@
 #include "PulseLock.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/subscribe.h>
@@ -24,13 +25,57 @@
 // to a connection that is already open: it sends that connection no change
 // event, and answers its reads with the old defaults, while a connection
 // made afterwards reads the new ones. So while a session takes audio, under
-// PipeWire, the watch's connection is made anew this often.
+// PipeWire, the watch's connection is made anew this often. What was known
+// of the devices is kept meanwhile, so that one which goes away between two
+// connections is still missed by the second.
 constexpr pa_usec_t renewalInterval = 2000 * PA_USEC_PER_MSEC;
 
 } // namespace
 
 // Everything here runs on the server's thread, under its lock.
 struct PulseDeviceObserver::State {
+    // One of the server's two default devices. The index is the server's own,
+    // whichever connection reads it: the same name under another index is a
+    // device that went away and came back.
+    struct Device {
+        QString name;
+        uint32_t index = UINT32_MAX;
+
+        // True when the default is now a device of another name, whose index
+        // is still to be read.
+        bool rename(const QString &newName)
+        {
+            if (newName == name)
+                return false;
+            name = newName;
+            index = UINT32_MAX;
+            return true;
+        }
+
+        // True when the device known until now was replaced by the one found.
+        bool found(const char *foundName, uint32_t foundIndex)
+        {
+            // The answer for a default that is none any more.
+            if (QString::fromUtf8(foundName) != name)
+                return false;
+            const bool replaced = index != UINT32_MAX && index != foundIndex;
+            index = foundIndex;
+            return replaced;
+        }
+
+        // True when there was a device to forget, so that each loss is
+        // reported once.
+        bool forget()
+        {
+            const bool wasKnown = index != UINT32_MAX;
+            index = UINT32_MAX;
+            return wasKnown;
+        }
+
+        // True when the object removed from the server was this device.
+        bool removed(uint32_t removedIndex) { return removedIndex == index && forget(); }
+    };
+
     std::function<void()> changed;
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
@@ -40,10 +85,12 @@
     bool closely = false;
     bool pipeWire = false;
     bool known = false;
-    QString defaultSink;
-    QString defaultSource;
-    uint32_t sinkIndex = UINT32_MAX;
-    uint32_t sourceIndex = UINT32_MAX;
+    // Tells one run of the server from another.
+    uint32_t cookie = 0;
+    // Whether the present connection has read which server it reached.
+    bool serverRead = false;
+    Device sink;
+    Device source;
 
     pa_mainloop_api *api() const { return pa_threaded_mainloop_get_api(loop); }
 
@@ -51,8 +98,8 @@
     void reconnect()
     {
         release();
-        sinkIndex = UINT32_MAX;
-        sourceIndex = UINT32_MAX;
+        // The devices' indexes stay, to be compared with what is read next.
+        serverRead = false;
         context = pa_context_new(api(), "Tesrano device watch");
         if (!context) {
             tryAgainLater();
@@ -154,13 +201,18 @@
         auto *self = static_cast<State *>(data);
         if (!info)
             return;
-        const QString sink = QString::fromUtf8(info->default_sink_name);
-        const QString source = QString::fromUtf8(info->default_source_name);
-        const bool moved
-            = self->known && (sink != self->defaultSink || source != self->defaultSource);
+        // A restarted server numbers its devices anew: the indexes read from
+        // the one before say nothing about its devices.
+        if (info->cookie != self->cookie) {
+            self->sink.forget();
+            self->source.forget();
+        }
+        self->cookie = info->cookie;
+        self->serverRead = true;
+        const bool sinkMoved = self->sink.rename(QString::fromUtf8(info->default_sink_name));
+        const bool sourceMoved = self->source.rename(QString::fromUtf8(info->default_source_name));
+        const bool moved = self->known && (sinkMoved || sourceMoved);
         self->known = true;
-        self->defaultSink = sink;
-        self->defaultSource = source;
         self->pipeWire = QString::fromUtf8(info->server_name).contains(QStringLiteral("PipeWire"));
         self->renewLater();
         unref(pa_context_get_sink_info_by_name(context, info->default_sink_name, &State::sinkInfo,
@@ -171,16 +223,27 @@
             self->changed();
     }
 
-    static void sinkInfo(pa_context *, const pa_sink_info *info, int last, void *data)
-    {
-        if (last == 0 && info)
-            static_cast<State *>(data)->sinkIndex = info->index;
-    }
-
-    static void sourceInfo(pa_context *, const pa_source_info *info, int last, void *data)
-    {
-        if (last == 0 && info)
-            static_cast<State *>(data)->sourceIndex = info->index;
+    // Whether a read ended because the server has no such device, rather
+    // than for a timeout or another failure.
+    static bool isMissing(pa_context *context, int last)
+    {
+        return last < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+    }
+
+    static void sinkInfo(pa_context *context, const pa_sink_info *info, int last, void *data)
+    {
+        auto *self = static_cast<State *>(data);
+        const bool replaced = last == 0 && info && self->sink.found(info->name, info->index);
+        if (replaced || (isMissing(context, last) && self->sink.forget()))
+            self->changed();
+    }
+
+    static void sourceInfo(pa_context *context, const pa_source_info *info, int last, void *data)
+    {
+        auto *self = static_cast<State *>(data);
+        const bool replaced = last == 0 && info && self->source.found(info->name, info->index);
+        if (replaced || (isMissing(context, last) && self->source.forget()))
+            self->changed();
     }
 
     static void event(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *data)
@@ -192,16 +255,15 @@
             self->readDefaults();
             return;
         }
-        if (kind != PA_SUBSCRIPTION_EVENT_REMOVE)
-            return;
-        const bool inUse = (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex)
-            || (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == self->sourceIndex);
-        if (inUse) {
-            self->sinkIndex = facility == PA_SUBSCRIPTION_EVENT_SINK ? UINT32_MAX : self->sinkIndex;
-            self->sourceIndex
-                = facility == PA_SUBSCRIPTION_EVENT_SOURCE ? UINT32_MAX : self->sourceIndex;
+        // Until the server is known, a kept index may be that of another
+        // server's device. The reads of the defaults find a device that went
+        // away before them.
+        if (kind != PA_SUBSCRIPTION_EVENT_REMOVE || !self->serverRead)
+            return;
+        const bool inUse = (facility == PA_SUBSCRIPTION_EVENT_SINK && self->sink.removed(index))
+            || (facility == PA_SUBSCRIPTION_EVENT_SOURCE && self->source.removed(index));
+        if (inUse)
             self->changed();
-        }
     }
 };
 
